The piece-kind rules and name lookups depend on the stored numbers of the enumerators: fixed ranges, block arithmetic and tables in enum order. If an enumerator is renumbered, or one is inserted so that later ones move, the code still compiles and quietly sorts pieces into the wrong family or prints the wrong name. Level files store these numbers, so such a slip should stop the build. Please have the build verify the colour kinds, the ends of the other item families, the names at the family ends, and the target, state and booster names. Results for callers stay unchanged.

The helpers at the top of this code turn an ITEM_TYPE into a plain number and do arithmetic on it. In compares against literal bounds, ColourRowColour derives a colour from 3..26, and BlockSlot takes a remainder by 4. The comment above them admits the cost: renumbering or inserting an enumerator shifts every range, formula and table. That sentence is a warning to a human, and nothing in these helpers makes the compiler act on it.

The item numbers are also stored in level files, and the header says never to renumber them. So a moved enumerator is always a mistake here. The literals in the ranges are a second copy of the enum's numbers, and what is missing is a comparison of the two copies. The compiler has both at hand, so it is the right place to make that comparison.

A concrete case shows the present behaviour. Suppose somebody gives a new kind the number 29 and moves the six rockets to 30..35. IsGingerbread still tests 29..34, so the new kind counts as gingerbread and ROCKET_6, now 35, does not. IsChocolate tests 35..40, so ROCKET_6 becomes chocolate. All of this compiles without complaint. With the check inside IsGingerbread, V(ITEM_TYPE::ROCKET_1) is 30 and not 29, so the build stops at the very range that has become wrong.

The obvious alternative is to write the ranges with enumerators, for example from ROCKET_1 to ROCKET_6, so that they follow the enum. I decide against it. It would make a renumbering work inside this code while saved levels silently change meaning, and it would not help the block arithmetic, which needs the exact positions. Keeping the literals and asserting that the enumerators match them protects the stored numbers as well.

To use the helpers inside static_assert, I need them to be constexpr. V, T, In, ColourRowColour and BlockSlot only cast, compare and do integer arithmetic, so they qualify without any change to their bodies. Running the checks through the real helpers matters: a wrong edit to the divisor or the offset in ColourRowColour then fails the build too, not only a wrong enumerator.

For the colours I want one check per colour that covers all five kinds: plain, column, row, bomb and X. The first four must have slots 0, 1, 2 and 3 and the expected colour. The X kind must have the same colour and slot -1, because it lies outside 3..26. A colour together with a slot from 0 to 3 fits exactly one number in 3..26, and a colour with slot -1 fits exactly one number in 48..53, so the check pins the numbers completely.

Red serves as an example with today's values. REDBOX is 19, which gives 20 / 4 = 5 and 20 % 4 = 0. REDBOX_Cross is 52, which gives 52 - 47 = 5 and slot -1. So IsColourRow<5> holds. If REDBOX_COLUMN and REDBOX_ROW swapped their numbers 20 and 21, both would still have colour 5, but REDBOX_COLUMN would get slot 2. Today that compiles and treats a column breaker as a row breaker; with the check the build fails.

Gingerbread, chocolate, rock candy and collectibles are plain ranges, so comparing the first and last enumerator with the two bounds is enough to catch a shift. I put each comparison in the body of the predicate whose range it justifies. A reader who changes 42, 47 then sees at once which enumerators those numbers stand for. A static_assert in a function body produces no runtime code, so the predicates return what they return today.

I would like to assert directly on the ItemKind functions, but the header declares them without constexpr, and I do not want to touch the header for this. Checking the private helpers and the bounds gives most of the value. The runtime behaviour of the ItemKind functions remains a matter for the unit tests, which already compare the predicates and conversions kind by kind.

The name tables have the same weakness in another form. kStateNames carries a comment that its order must follow GAME_STATE, yet nothing enforces it. If "OPENING_POPUP" and "NO_MATCHES_REGENERATING" changed places, Name would return the wrong text for states 3 and 4, and the table would still have six entries. A size check alone therefore cannot catch this, although it is still useful against a forgotten or surplus entry, so I give both the state and the booster table one.

The order is checked by looking a name up at compile time and comparing it with the expected text. Lookup can be constexpr as it stands, because it only tests a bound and reads a constexpr table. The comparison has to go through std::string_view, since == on two const char* compares addresses. That needs the <string_view> header. If an enumerator lies past the end of its table, Lookup returns the fallback "UNKNOWN", which matches none of the expected names, so that case fails cleanly without reading outside the array.

For the target, state and booster names I check every entry, because these enums are short. Doing the same for the items would mostly repeat the table, so there I check the first and last name of each family and the single kinds around them. An entry inserted or dropped inside a family moves its last name, and that is caught. Two names swapped in the middle of a family would still pass, and I accept that limit.

Another limit is an enumerator appended at the end of an enum without a matching name. C++ offers no way to count enumerators, so the build cannot notice it, and Name keeps returning its fallback for such a value. I word the comment about the layout to speak of a shifted enumerator only, so that it does not promise more than the checks deliver.

Callers depend on exact answers: configuration.cpp uses ColorIndex minus one as an index into its asset tables, so a quiet shift there could select the wrong piece. None of those answers changes here. The existing tests should pass untouched, and no new runtime test is needed, because a successful build is itself the proof that the checks hold. To confirm that they bite, it is enough to change one number locally and see that compilation stops.

@@ -2,6 +2,7 @@
 #include "foundation/board_types.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -9,20 +10,21 @@
 // values into names by using them as table indexes. The colour and block helpers rest on a fixed
 // layout: six blocks of four kinds from 3 to 26, then one X kind per colour from 48 to 53. The
 // ItemKind rules and conversions build on those helpers or on plain ranges, so renumbering or
-// inserting an enumerator shifts every range, formula and table here.
-int V(ITEM_TYPE t) {
+// inserting an enumerator would shift every range, formula and table here. The static_asserts
+// beside them compare the enumerators with that layout, so a shifted enumerator stops the build.
+constexpr int V(ITEM_TYPE t) {
   return static_cast<int>(t);
 }
-ITEM_TYPE T(int v) {
+constexpr ITEM_TYPE T(int v) {
   return static_cast<ITEM_TYPE>(v);
 }
 // Both ends are included.
-bool In(ITEM_TYPE t, int lo, int hi) {
+constexpr bool In(ITEM_TYPE t, int lo, int hi) {
   return V(t) >= lo && V(t) <= hi;
 }
 
 // Colour (1..6) of a plain, column, row, bomb or X kind; 0 for every other value.
-int ColourRowColour(ITEM_TYPE t) {
+constexpr int ColourRowColour(ITEM_TYPE t) {
   // The +1 makes each block of four start on a multiple of 4: 3..6 give 4/4 to 7/4, which is 1,
   // and 23..26 give 6.
   if (In(t, 3, 26)) return (V(t) + 1) / 4;
@@ -32,11 +34,39 @@
 
 // Within the four-per-colour block starting at the plain piece: 0 plain, 1 column, 2 row,
 // 3 bomb; -1 outside 3..26.
-int BlockSlot(ITEM_TYPE t) {
+constexpr int BlockSlot(ITEM_TYPE t) {
   // For GreenBox_ROW, 9, this is 10 % 4 = 2. The range check comes first because other numbers
   // also leave a remainder from 0 to 3.
   return In(t, 3, 26) ? (V(t) + 1) % 4 : -1;
 }
+
+// True when the five kinds sit where the helpers above expect that colour. Colour and slot
+// together fit only one number, so this pins every kind exactly.
+template <int Colour>
+constexpr bool IsColourRow(ITEM_TYPE plain, ITEM_TYPE column, ITEM_TYPE row, ITEM_TYPE bomb,
+                           ITEM_TYPE x) {
+  return ColourRowColour(plain) == Colour && BlockSlot(plain) == 0 &&
+         ColourRowColour(column) == Colour && BlockSlot(column) == 1 &&
+         ColourRowColour(row) == Colour && BlockSlot(row) == 2 &&
+         ColourRowColour(bomb) == Colour && BlockSlot(bomb) == 3 &&
+         ColourRowColour(x) == Colour && BlockSlot(x) == -1;
+}
+static_assert(IsColourRow<1>(ITEM_TYPE::BlueBox, ITEM_TYPE::BlueBox_COLUMN, ITEM_TYPE::BlueBox_ROW,
+                             ITEM_TYPE::BlueBox_BOMB, ITEM_TYPE::BlueBox_Cross));
+static_assert(IsColourRow<2>(ITEM_TYPE::GreenBox, ITEM_TYPE::GreenBox_COLUMN,
+                             ITEM_TYPE::GreenBox_ROW, ITEM_TYPE::GreenBox_BOMB,
+                             ITEM_TYPE::GreenBox_Cross));
+static_assert(IsColourRow<3>(ITEM_TYPE::ORANGEBOX, ITEM_TYPE::ORANGEBOX_COLUMN,
+                             ITEM_TYPE::ORANGEBOX_ROW, ITEM_TYPE::ORANGEBOX_BOMB,
+                             ITEM_TYPE::ORANGEBOX_Cross));
+static_assert(IsColourRow<4>(ITEM_TYPE::PURPLEBOX, ITEM_TYPE::PURPLEBOX_COLUMN,
+                             ITEM_TYPE::PURPLEBOX_ROW, ITEM_TYPE::PURPLEBOX_BOMB,
+                             ITEM_TYPE::PURPLEBOX_Cross));
+static_assert(IsColourRow<5>(ITEM_TYPE::REDBOX, ITEM_TYPE::REDBOX_COLUMN, ITEM_TYPE::REDBOX_ROW,
+                             ITEM_TYPE::REDBOX_BOMB, ITEM_TYPE::REDBOX_Cross));
+static_assert(IsColourRow<6>(ITEM_TYPE::YELLOWBOX, ITEM_TYPE::YELLOWBOX_COLUMN,
+                             ITEM_TYPE::YELLOWBOX_ROW, ITEM_TYPE::YELLOWBOX_BOMB,
+                             ITEM_TYPE::YELLOWBOX_Cross));
 
 // clang-format off
 constexpr const char* kItemNames[] = {
@@ -73,19 +103,76 @@
     "PREPARING_LEVEL", "WAITING_USER_SWAP",       "PRE_WIN_AUTO_PLAYING",
     "OPENING_POPUP",   "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS",
 };
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == 6);
 
 constexpr const char* kBoosterNames[] = {
     "NONE",           "SINGLE_BREAKER",   "COLUMN_BREAKER",        "ROW_BREAKER",
     "RAINBOW_BREAKER", "OVEN_BREAKER",    "BEGIN_FIVE_MOVES",      "BEGIN_RAINBOW_BREAKER",
     "BEGIN_BOMB_BREAKER",
 };
+static_assert(sizeof(kBoosterNames) / sizeof(kBoosterNames[0]) == 9);
 
 // N is deduced from the array, so the bound follows the table when entries are added. Negative
 // values and those from N up give the fallback instead of reading outside it.
 template <size_t N>
-const char* Lookup(const char* const (&names)[N], int v, const char* fallback) {
+constexpr const char* Lookup(const char* const (&names)[N], int v, const char* fallback) {
   return v >= 0 && v < static_cast<int>(N) ? names[v] : fallback;
 }
+
+// Compares the text, not the pointers, so it can check a table's order at compile time.
+template <typename E, size_t N>
+constexpr bool HasName(const char* const (&names)[N], E value, std::string_view name) {
+  return std::string_view(Lookup(names, static_cast<int>(value), "UNKNOWN")) == name;
+}
+
+// The ends of each item family; an entry too many or too few moves at least one of them.
+static_assert(HasName(kItemNames, ITEM_TYPE::ITEM_COLORCONE, "ITEM_COLORCONE"));
+static_assert(HasName(kItemNames, ITEM_TYPE::BlueBox, "BlueBox"));
+static_assert(HasName(kItemNames, ITEM_TYPE::YELLOWBOX_BOMB, "YELLOWBOX_BOMB"));
+static_assert(HasName(kItemNames, ITEM_TYPE::BREAKABLE, "BREAKABLE"));
+static_assert(HasName(kItemNames, ITEM_TYPE::ROCKET_1, "ROCKET_1"));
+static_assert(HasName(kItemNames, ITEM_TYPE::ROCKET_6, "ROCKET_6"));
+static_assert(HasName(kItemNames, ITEM_TYPE::MINE_1_LAYER, "MINE_1_LAYER"));
+static_assert(HasName(kItemNames, ITEM_TYPE::MINE_6_LAYER, "MINE_6_LAYER"));
+static_assert(HasName(kItemNames, ITEM_TYPE::ROCK_CANDY_1, "ROCK_CANDY_1"));
+static_assert(HasName(kItemNames, ITEM_TYPE::ROCK_CANDY_6, "ROCK_CANDY_6"));
+static_assert(HasName(kItemNames, ITEM_TYPE::BlueBox_Cross, "BlueBox_Cross"));
+static_assert(HasName(kItemNames, ITEM_TYPE::YELLOWBOX_Cross, "YELLOWBOX_Cross"));
+static_assert(HasName(kItemNames, ITEM_TYPE::COLLECTIBLE_1, "COLLECTIBLE_1"));
+static_assert(HasName(kItemNames, ITEM_TYPE::COLLECTIBLE_20, "COLLECTIBLE_20"));
+
+// The shorter tables are checked entry by entry.
+static_assert(HasName(kTargetNames, TARGET_TYPE::NONE, "NONE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::SCORE, "SCORE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::ITEM, "ITEM"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::BREAKABLE, "BREAKABLE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::WAFFLE, "WAFFLE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::COLLECTIBLE, "COLLECTIBLE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::COLUMN_ROW_BREAKER, "COLUMN_ROW_BREAKER"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::BOMB_BREAKER, "BOMB_BREAKER"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::X_BREAKER, "X_BREAKER"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::LOCK, "LOCK"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::COLORCONE, "COLORCONE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::ROCKET, "ROCKET"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::TOYMINE, "TOYMINE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::ROCK_CANDY, "ROCK_CANDY"));
+
+static_assert(HasName(kStateNames, GAME_STATE::PREPARING_LEVEL, "PREPARING_LEVEL"));
+static_assert(HasName(kStateNames, GAME_STATE::WAITING_USER_SWAP, "WAITING_USER_SWAP"));
+static_assert(HasName(kStateNames, GAME_STATE::PRE_WIN_AUTO_PLAYING, "PRE_WIN_AUTO_PLAYING"));
+static_assert(HasName(kStateNames, GAME_STATE::OPENING_POPUP, "OPENING_POPUP"));
+static_assert(HasName(kStateNames, GAME_STATE::NO_MATCHES_REGENERATING, "NO_MATCHES_REGENERATING"));
+static_assert(HasName(kStateNames, GAME_STATE::DESTROYING_ITEMS, "DESTROYING_ITEMS"));
+
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::NONE, "NONE"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::SINGLE_BREAKER, "SINGLE_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::COLUMN_BREAKER, "COLUMN_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::ROW_BREAKER, "ROW_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::RAINBOW_BREAKER, "RAINBOW_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::OVEN_BREAKER, "OVEN_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::BEGIN_FIVE_MOVES, "BEGIN_FIVE_MOVES"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, "BEGIN_RAINBOW_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::BEGIN_BOMB_BREAKER, "BEGIN_BOMB_BREAKER"));
 
 }  // namespace
 
@@ -111,16 +198,20 @@
 }
 // Starts at 29, so the marker ROCKET_RANDOM (28) is not counted as gingerbread.
 bool ItemKind::IsGingerbread(ITEM_TYPE type) {
+  static_assert(V(ITEM_TYPE::ROCKET_1) == 29 && V(ITEM_TYPE::ROCKET_6) == 34);
   return In(type, 29, 34);
 }
 bool ItemKind::IsChocolate(ITEM_TYPE type) {
+  static_assert(V(ITEM_TYPE::MINE_1_LAYER) == 35 && V(ITEM_TYPE::MINE_6_LAYER) == 40);
   return In(type, 35, 40);
 }
 // The marker ROCK_CANDY_RANDOM (41) stays outside.
 bool ItemKind::IsRockCandy(ITEM_TYPE type) {
+  static_assert(V(ITEM_TYPE::ROCK_CANDY_1) == 42 && V(ITEM_TYPE::ROCK_CANDY_6) == 47);
   return In(type, 42, 47);
 }
 bool ItemKind::IsCollectible(ITEM_TYPE type) {
+  static_assert(V(ITEM_TYPE::COLLECTIBLE_1) == 54 && V(ITEM_TYPE::COLLECTIBLE_20) == 73);
   return In(type, 54, 73);
 }
 
